The record and the trace are there to show what a host did during a download, but they often fail to say which block a step was about. When the host stops inside a block, or sends one to a position that does not answer, the recorded command has address 0 and length 0 even though both values arrived. A 'U' that ends this way lacks its block length, and a write refused because the waiting block belongs to the other memory does not identify that block. Please have the record carry these values as far as they are known. Replies and notes must stay as they are.

A recorded Command has address and length fields, which are meant to hold the block's address and length for 'uf', 'ue', 'wf' and 'we', and the block length for 'U'. At present those fields are filled only by the functions that answer a command. TakeBlock decodes them from c.args and stores them, Parameters stores lay.length, and WriteBlock copies them from the staged block. A command that never reaches its answer function therefore keeps the zeros it started with.

There are three such routes. Tick builds its own Command when the host has been silent for too long, ResetParser builds one when a position is reset with record set, and Complete takes an early exit for a position that is empty or is an ISP lacking the command. The first two copy the time, channel, name, arguments, reply and download flag, but neither looks at what the arguments mean. The third gives its command a note and puts it in the list without calling an answer function.

Take a host that sends 'uf', then 00 04 00 00 00 04, then 100 data bytes, and then stops. The bytes announce 1024 bytes at address 1024, and Complete has already used that length to work out that 1032 argument bytes are needed. Yet the command that Tick records has 106 bytes in args, address 0 and length 0. Someone reading the record would take it for a block at the start of the image unless they decoded the raw bytes by hand.

That is unhelpful because a cut-off download is exactly the case in which one wants to know how far the host got. A test of an aborted transfer should be able to say that the second block was the one that broke off, and compare a field to prove it. With the new lines the same input gives address 1024 and length 1024, while args still holds 106 bytes, so the missing part can be computed as well.

The smallest remedy would be to decode the six bytes again in Tick and in ResetParser. I don't want that, because the layout of a block's head would then be spelled out in several places, and the copying of the fields is already repeated between them. The cause is that each way of ending a command makes its own record. I would rather have one function, OpenCommand, describe the open command of a position, and have Tick, ResetParser and Complete all start from it.

OpenCommand is a template for a plain reason: the position's type is private to Device, so a helper in the unnamed namespace cannot name it, though it can deduce it. A private member function would also do, but it would need a declaration in the class, and nothing else about this change concerns the header. The helper reads only members of the position and receives the download flag and the time as arguments.

The decoding itself sits in NoteExtent, which has to cope with arguments that are cut anywhere. It reads the address only when at least four bytes are in, and the length only when at least six are. If the host stops after 00 04 00 00 00, the record gets address 1024 and length 0. Reading the fifth byte alone as a length would sometimes look right and sometimes give a wrong number, and zero is the value the field has anyway when nothing is known.

A length of 0 can also be what the host really announced. I see no need for an extra marker, because the size of args settles it: with six or more bytes the zero was sent, with fewer it was not yet complete. A single letter 'u' or 'w' that is cut off has no definition at that moment, so OpenCommand tests p.def before asking whether the command is a block. Such a record keeps zeros in both fields, as it does now.

For 'U' the length does not come from the bytes at all. It follows from the firmware version through LayoutFor, which Parameters already uses for the same field. That means it is known as soon as the letter has arrived, and a cut-off 'U' can show it next to however many bytes came. Parameters no longer has to store it, since the command it receives already carries the same number.

In Complete the order matters. The command has to be described before ResetParser clears the position, and it already is, because c is built at the top of the function. OpenCommand also takes the ready byte from p.mid into the reply, so the separate assignment just ahead of the reset becomes unnecessary. On the first pass, when only the address and length are in, the decoded c.length serves to compute need: 6 + 1024 + 2 is still 1032.

TakeBlock can then take addr and len from the command instead of decoding them a second time. Its len becomes a 32-bit value, which is harmless, because the number still comes from two bytes and cannot exceed 65535. The sum check keeps its form, with the data starting at the seventh argument byte. Blocks refused there continue to show their address and length, since both are in place before any check runs.

The write commands have a related hole. WriteBlock records the block only when it was staged for the memory that the command names, so 'uf' with 16 bytes at address 256 followed by 'we' is refused with address 0 and length 0. That looks the same as a 'we' with no block waiting at all. Storing the values as soon as a block is staged makes the refused command show 256 and 16, which tells the two mistakes apart. The condition that decides between writing and refusing is untouched.

What a host receives should not change. The refusal in Tick still depends on the same refuse flag, the note is still "incomplete", and the recorded reply still begins with the saved ready byte. What does change is visible to anyone reading the record or handling onCommand, and probably in the trace lines as well. How ToString prints the two fields for an incomplete command still has to be checked, but it can only gain information from them.

Tests should pin down the cut points: a block stopped after three argument bytes, after five, after six and in the middle of its data, once through the time-out and once through a reset of the channel. One case should send a complete block to an empty position and expect its address and length beside the note "absent". A cut-off 'U' should report the same length as an accepted one for the same version. Finally, 'uf' followed by 'we' should be refused as before and name the Flash block, while a 'we' with nothing staged should still show zeros.

@@ -49,6 +49,39 @@
 std::size_t ParameterBlock(const ChannelSpec& s) { return LayoutFor(s.VersionValue()).length + 2; }
 // From version 5.2 on the end of a download carries the 16-bit total of the Flash image.
 std::size_t DownloadTotal(const ChannelSpec& s) { return s.VersionValue() > 510 ? 2 : 0; }
+
+// Fills in what the arguments received so far say about address and length. A block starts with
+// four address bytes and two length bytes. A field that is cut in its middle stays 0, because half
+// of it would read as a wrong value: 'uf' 00 04 00 00 00 gives address 1024 and no length yet.
+void NoteExtent(Command& c, const ChannelSpec& s, bool block) {
+    if (block) {
+        if (c.args.size() >= 4) c.address = Le32(&c.args[0]);
+        if (c.args.size() >= 6) c.length = Le16(&c.args[4]);
+    } else if (c.name == "U") {
+        // This length follows from the version and not from the bytes, so it is known from the
+        // letter on. Next to the size of args it shows how much of the block is missing.
+        c.length = static_cast<std::uint32_t>(LayoutFor(s.VersionValue()).length);
+    }
+}
+
+// The open command of a position as the record shows it, still without a note. Answered, ignored
+// and cut-off commands all start from here, so each of them tells which block it was about. Must
+// be called before ResetParser, which clears the fields read here.
+// A template because the type of a position is private to Device and cannot be named here.
+template <typename P>
+Command OpenCommand(const P& p, int n, bool downloadMode, Clock::time_point now) {
+    Command c;
+    c.time = now;
+    c.channel = n;
+    c.name = p.cmd;
+    c.args = p.args;
+    // The ready byte of a block, if one was sent; the final answer is appended behind it.
+    c.reply = p.mid;
+    c.downloadMode = downloadMode;
+    // There is no definition yet after the first of two letters, as in a lone 'u'.
+    NoteExtent(c, p.spec, p.def != nullptr && p.def->block);
+    return c;
+}
 
 }  // namespace
 
@@ -265,13 +298,8 @@
 void Device::ResetParser(int n, Clock::time_point now, bool record) {
     Position& p = pos_[n];
     if (record && p.st != St::Idle) {
-        Command c;
-        c.time = now;
-        c.channel = n;
-        c.name = p.cmd;
-        c.args = p.args;
-        c.reply = p.mid;
-        c.downloadMode = download_ == n;
+        // A block that is cut off here still shows its address and length if they had arrived.
+        Command c = OpenCommand(p, n, download_ == n, now);
         c.note = "incomplete";
         new_.push_back(std::move(c));
     }
@@ -351,20 +379,14 @@
     const CommandDef& d = *p.def;
     const Kind kind = p.spec.kind;
 
-    Command c;
-    c.time = now;
-    c.channel = n;
-    c.name = p.cmd;
-    c.args = p.args;
-    c.downloadMode = download_ == n;
+    Command c = OpenCommand(p, n, download_ == n, now);
 
     if (d.block && !p.blockData) {
-        // Address and length are in: ask for the data.
-        const std::uint16_t len = Le16(&p.args[4]);
+        // Address and length are in, and c has them decoded: ask for the data.
         // A length of 1024 makes need 6 + 1024 + 2 = 1032. With length 0 the two sum bytes are
         // still awaited.
         p.blockData = true;
-        p.need = p.args.size() + static_cast<std::size_t>(len) + 2;
+        p.need = p.args.size() + static_cast<std::size_t>(c.length) + 2;
         p.mid.clear();
         // Positions of another kind send no ready byte but still collect the data, so that it is
         // not parsed as commands. What is sent after faults is kept in mid and later opens the
@@ -372,13 +394,13 @@
         if (kind == Kind::Icp) QueueReply(c, {kMidByte}, true, now, &p.mid);
         return;
     }
-    // mid has to be saved before the reset clears it. The reference d stays valid, because it
-    // points into the static table and not into the position.
-    c.reply = p.mid;
+    // c already holds the ready byte from mid, so the reset may clear it. The reference d stays
+    // valid, because it points into the static table and not into the position.
     ResetParser(n, now, false);
 
     // Reached after the arguments are taken, so a position that does not answer stays in step with
-    // the host. Download mode is not ended on this path.
+    // the host. The record names the block all the same, since c was filled in above. Download mode
+    // is not ended on this path.
     if (kind == Kind::None || (kind == Kind::Isp && !d.isp)) {
         c.note = kind == Kind::None ? "absent" : "unsupported";
         new_.push_back(std::move(c));
@@ -426,7 +448,6 @@
     // ParameterBlock used the same layout to count the arguments, so the two sum bytes right after
     // the block are there to be read.
     const std::uint16_t sum = Le16(params + lay.length);
-    c.length = static_cast<std::uint32_t>(lay.length);
     // The sum is checked first, so that lengths are not judged from a damaged block.
     if (Sum16(params, lay.length) != sum) {
         c.note = "bad sum";
@@ -456,12 +477,11 @@
 Device::Outcome Device::TakeBlock(Position& p, Command& c, bool flash) {
     const ChannelSpec& s = p.spec;
     HeldProject& pr = p.project;
-    const std::uint32_t addr = Le32(&c.args[0]);
-    const std::uint16_t len = Le16(&c.args[4]);
+    // OpenCommand decoded both before the checks, so refused blocks show their address and length
+    // too. The length came in two bytes and is at most 65535.
+    const std::uint32_t addr = c.address;
+    const std::uint32_t len = c.length;
     const std::uint8_t* data = &c.args[6];
-    // Recorded before the checks, so refused blocks show their address and length too.
-    c.address = addr;
-    c.length = len;
     if (Sum16(data, len) != Le16(data + len)) {
         c.note = "bad sum";
     } else if (p.session) {
@@ -510,12 +530,16 @@
 
 Device::Outcome Device::WriteBlock(Position& p, Command& c, bool flash) {
     Outcome o;
+    // A waiting block is recorded even if it belongs to the other memory, because this attempt
+    // uses it up. A refused command with length 0 then means that no block was waiting at all.
+    if (p.staged) {
+        c.address = p.staged->address;
+        c.length = static_cast<std::uint32_t>(p.staged->data.size());
+    }
     // The block must have been staged for the same memory: 'uf' followed by 'we' is refused.
     if (p.staged && p.staged->flash == flash) {
         std::vector<std::uint8_t>& img = flash ? p.project.flash : p.project.eeprom;
         const Block& bl = *p.staged;
-        c.address = bl.address;
-        c.length = static_cast<std::uint32_t>(bl.data.size());
         // A gap before the block reads as blank: 16 bytes at address 256 in an empty image make
         // 272 bytes, the first 256 of them 0xFF.
         if (img.size() < bl.address + bl.data.size()) img.resize(bl.address + bl.data.size(), 0xFF);
@@ -704,15 +728,10 @@
         if (p.st == St::Idle || now - p.lastByte < timeout) continue;
         // The host stopped in the middle of a command: a download step is refused.
         const bool refuse = p.def && p.def->cutRefused && p.spec.kind == Kind::Icp;
-        // The saved ready byte stays at the front of the recorded reply, ahead of a refusal.
-        const std::vector<std::uint8_t> mid = p.mid;
-        Command c;
-        c.time = now;
-        c.channel = n;
-        c.name = p.cmd;
-        c.args = p.args;
-        c.reply = mid;
-        c.downloadMode = download_ == n;
+        // The saved ready byte stays at the front of the recorded reply, ahead of a refusal. The
+        // address and length show which block the host stopped in, and the size of args how far it
+        // came.
+        Command c = OpenCommand(p, n, download_ == n, now);
         c.note = "incomplete";
         // The position is freed before Finish, which takes all it needs from c. In the download
         // position the time-out ends download mode even when no refusal is sent.
